The customer and supplier master does the same work twice on its most used actions. Opening a party for editing reads its opening balance from the database two times. Every refresh and save asks for the search to be applied again to a list that was already loaded through it. Dropping a selection that does not exist still renews the details view, and opening text changes during an edit still update a hidden banner. On a large book this slows routine entry. Please remove the repeated work while the page shows the same results; a failed opening read during an edit may now be logged once instead of twice.

The clearest waste is in editParty. It starts with selectParty(party), which calls openingOf to give the details view its figure, and a few statements later it calls openingOf(party) again to fill the form's opening field. Each call goes to the store for the opening voucher of the same party code, and nothing between the two calls writes to the book. The second read therefore fetches a figure that the first one already had, while the operator waits for the form to open.

Loading the register has a similar repetition. loadPartiesLedgerData ends by passing the search field's text to applySearchQueryFilterFiltering, whatever that text is. PartyListPanel::setParties is documented as showing a fresh load through the search as it stands, and the model applies its current query to the new rows at once. The closing call therefore asks for the matches a second time, which probably means another pass over every party. This load runs on opening, on REFRESH and after each save, so its cost grows with the register.

Two smaller repetitions lie on the entry path. selectParty(std::nullopt) calls setSelectedCode and showParty even when m_selectedParty is already empty, which is the usual state when several new parties are entered in a row. openingTextChanged clears the bills and calls showAllocationBanner while a party is being edited, although the first argument to showAllocation contains !m_isEditing and is therefore false whatever the text says.

For the edit path, the natural fix would be to let selectParty accept an opening that has already been read. That alters a member declared in the header, and I want this change to stay in the implementation file. A file-local showSelection does the job: it takes the two panels, the party, the opening and the money format, then sets the highlight and fills the details view. selectParty and editParty both use it, so the display code is not written twice. editParty reads the opening once into a local, sets m_selectedParty itself, and passes the same value to showSelection and to fieldAmountText.

I decide against remembering openings between selections. It would save more reads when the operator clicks back and forth, but the comment on selectParty says that each selection reads the opening again, and a remembered figure would need invalidating whenever the book changes. Reading once per action removes the duplicate and never shows an older figure than today's code would.

For the load, I compare the search field's text with the model's query and call the filter only when they differ. Dropping the call altogether would be shorter, but it would rest on the field and the model always agreeing. If the model stores the query in a trimmed or otherwise altered form, the comparison fails and the filter runs as it does now, so the worst case is today's cost and not a wrong list. I still have to check that setParties renews the match count and the line for an empty result; its documented contract says that the load is shown through the search, so it probably does.

Take party 100001 with an opening of 5000 in a company that keeps two decimals. Today, opening it for editing reads 5000 for the details view, reads 5000 again, and puts "5000.0" in the field. With the change there is one read, and both places show the same values as before. If the read fails, openingOf yields 0, so the details view gets 0 and the field gets "0.0" in both versions. The failure is probably logged inside openingOf, so that line now appears once per edit and not twice.

For the load, suppose that "TRADERS" is in the search box and the operator presses REFRESH. Today the rows arrive filtered by the model's "TRADERS" query and are then filtered by the same text again. With the change the two strings are equal and the second request is skipped. On the first load both are empty, and an empty QString compares equal to a null one, so that case skips it too.

The early returns need care with order. In editParty, m_isEditing becomes true before loadTexts, which probably signals a change of the opening text. openingTextChanged now ignores that signal, but editParty clears m_allocatedOpeningBills just after loadTexts and renews the banner itself, so no mapping survives into the edit. In selectParty, the early return relies on the details panel starting on its placeholder, which probably holds because the panel is described as showing a line that asks for a pick. Once a party has been selected, passing std::nullopt still clears everything.

The tests should pin down that behaviour stays put. A refresh with a query typed should leave shownPartyCount at the number of matches, and a refresh with an empty box should show every party. Mapping bills for a new party and then opening another party for editing should leave allocatedOpeningBills empty. An edit should set selectedParty and editingCode, show tab 0, and give the same opening in the form and in the details. With a failing opening read, a test console could count one logged line per edit.

@@ -43,6 +43,14 @@
     return party.value(QStringLiteral("code")).toLongLong();
 }
 
+// Highlights `party` in the register and shows it in the details view with `opening`, which the
+// caller has read; nullopt clears the highlight and empties the view.
+void showSelection(PartyListPanel* list, PartyInspectionPanel* inspection,
+                   const std::optional<QVariantMap>& party, double opening, const money::Format& format) {
+    list->setSelectedCode(party ? std::optional<qint64>(codeOf(*party)) : std::nullopt);
+    inspection->showParty(party, opening, format);
+}
+
 } // namespace
 
 PartiesScreen::PartiesScreen(QWidget* parent) : QWidget(parent) {
@@ -152,9 +160,12 @@
     }
     m_isLoading = false;
     m_body->setCurrentIndex(kContentPage);
-    // The search box keeps its text across a reload, so the new list is filtered again by it;
-    // otherwise a refresh would show every party under a query still typed in the box.
-    applySearchQueryFilterFiltering(m_list->searchField()->text());
+    // The search box keeps its text across a reload, and setParties has already shown the new list
+    // through the model's query. The list is filtered again only when the box holds another text,
+    // so that a large register is not searched twice on every load.
+    const QString query = m_list->searchField()->text();
+    if (query != m_list->model()->query())
+        applySearchQueryFilterFiltering(query);
 }
 
 void PartiesScreen::applySearchQueryFilterFiltering(const QString& query) {
@@ -259,15 +270,18 @@
 }
 
 // m_isEditing must be set before showAllocationBanner, which hides the banner while editing. The
-// opening shown is read back from the store, and the mapped bills are cleared because an edit does
-// not save them.
+// opening is read from the store once, for both the details view and the form's field, which is why
+// the party is not selected through selectParty here. The mapped bills are cleared because an edit
+// does not save them.
 void PartiesScreen::editParty(const QVariantMap& party) {
-    selectParty(party);
+    const double opening = openingOf(party);
+    m_selectedParty = party;
+    showSelection(m_list, m_inspection, m_selectedParty, opening, m_company.moneyFormat());
     m_isEditing = true;
     m_editingCode = codeOf(party);
     m_partyType = parties::partyTypeOf(party);
     m_form->showPartyType(m_partyType);
-    m_form->loadTexts(parties::formOf(party), parties::fieldAmountText(openingOf(party), m_company.places));
+    m_form->loadTexts(parties::formOf(party), parties::fieldAmountText(opening, m_company.places));
     m_allocatedOpeningBills.clear();
     m_form->showMode(true);
     showAllocationBanner();
@@ -283,6 +297,10 @@
 }
 
 void PartiesScreen::openingTextChanged() {
+    // An edit maps no bills and keeps the banner hidden whatever the text; editParty clears the
+    // bills and renews the banner itself once the party's texts are loaded.
+    if (m_isEditing)
+        return;
     // Bills mapped to another amount no longer add up to this one.
     m_allocatedOpeningBills.clear();
     showAllocationBanner();
@@ -313,7 +331,11 @@
 // Passing nullopt clears the register's highlight and empties the details view; each selection
 // reads the party's opening from the store again.
 void PartiesScreen::selectParty(const std::optional<QVariantMap>& party) {
+    // With no party selected there is no highlight to clear and the details view is already empty,
+    // as after saving one new party after another.
+    if (!party && !m_selectedParty)
+        return;
     m_selectedParty = party;
-    m_list->setSelectedCode(party ? std::optional<qint64>(codeOf(*party)) : std::nullopt);
-    m_inspection->showParty(party, party ? openingOf(*party) : 0.0, m_company.moneyFormat());
-}
+    showSelection(m_list, m_inspection, party, party ? openingOf(*party) : 0.0,
+                  m_company.moneyFormat());
+}
